The tests for copies still pending after an early grain render switch between half and quarter speed only between blocks. A host user can switch in the middle of one. Cover a switch and a switch back inside a single block while copies are pending, at both starting speeds, so that a progressive render that diverges there gets caught.

SideBySide drives a progressive and a whole-ring processor alike, and play sends one block through both. It takes only a frame count, so a test built on it has no direct way to say that something happens between two frames of that block. The speed flags are atomics that the message thread can write at any time, so a switch in the middle of a block is an ordinary event. It matters most just after an early render, when part of grain A is still read from the other slot through the overlay, and half and quarter speed use grains up-sampled by different factors.

SteppedProcessor already has a changes vector for events inside a block, so I build on that with playWithChanges, which hands the same list to both processors, plays one block of the session's size and empties the lists again. Without the clearing, the switches would probably be applied again in each later block. I prefer this to adding more random events to the randomised session of locks, because extra draws would shift its whole sequence, and a switch would coincide with pending copies only by chance.

The new test fills the rings, locks at 0.45 of a bar at 120 bpm, and then plays one 64-frame block with two switches. Starting from speeds 1, a plain play (64) keeps speed 1 for all 64 frames. With the changes, frames 0 to 10 run at 1, frames 11 to 41 at 2 and frames 42 to 63 at 1 again. Starting from 2, the same frames run at 2, 1 and 2.

The test has to show that it reaches the intended state, so it asserts that copies are still pending once that block is over. Copying a bar's worth of outputs should take far longer than one such block, so I expect this to hold. Playing on for a cycle and 100 samples should then carry the comparison through the rest of the copying and into the following render. A mismatch in any block stops the test, and the trace names the starting speed.

@@ -152,6 +152,14 @@
 
             ASSERT_EQ (p.cyclePosition, wholeRing.processor.cyclePosition);
             samples += numFrames;
+        }
+
+        // One block of the session's size through both, with these changes between its frames.
+        void playWithChanges (const std::vector<Change>& changes)
+        {
+            forBoth ([&] (Session& s) { s.processor.changes = changes; });
+            play (framesPerBlock);
+            forBoth ([] (Session& s) { s.processor.changes.clear(); });
         }
 
         // The first block sizes the rings; two cycles more fill them; then on to the point
@@ -549,6 +557,25 @@
     }
 }
 
+TEST (SlowEngineDifferential, SpeedSwitchesInsideABlockWhileCopiesArePendingMatchBitForBit)
+{
+    // In the block after a lock in the middle of a cycle, the speed is switched between two
+    // frames and back again, all before the early render's copies are done.
+    for (const int speeds : { 1, 2 })
+    {
+        SCOPED_TRACE ("speeds " + std::to_string (speeds));
+        SideBySide both (speeds, 0, 120.0, 64);
+        both.fillRingsAndPlayTo (0.45);
+        both.lockAfterAJump (120.0);
+
+        both.playWithChanges ({ { Change::speeds, 11, (float) (3 - speeds) }, { Change::speeds, 42, (float) speeds } });
+        ASSERT_FALSE (testing::Test::HasFatalFailure());
+        ASSERT_TRUE (both.copiesPending());
+
+        both.playFor (both.p.lastBlockLength + 100);
+    }
+}
+
 TEST (SlowEngineDifferential, GridLocksAtRandomSpacingsMatchBitForBit)
 {
     // Sessions of locks in quick succession, many while earlier copies are pending: cycles
